Several checks on the target frame rate and the running 1% low would still pass if the code were wrong. The value that drops out of the full window is both the oldest and the smallest, the percentile is only tried on rates that arrive in ascending order, and rounding frame times up would go unnoticed.

Please add cases that tell these behaviours apart. Also cover a 1% low where many frames share one time, a low built up over two samples, and a reset after frame times have been counted. The existing checks must stay.

The checks compare the right numbers, but several of their inputs are too convenient: a plausible wrong implementation gives the same answer as the right one. These figures depend on state that grows during a run, so a mistake in how that state is kept would skew later samples without any obvious failure. I want inputs for which the likely mistakes give a different number.

The window is the clearest case. The present test files one 30 and then sixty 90s, and expects `TARGET_FPS_WINDOW_SIZE` values with 90 at the front. The 30 is the oldest value, but it is also the smallest. If the window were sorted in place and then popped from the front, the 30 would go just the same, and both checks would pass. The test therefore cannot show that the window keeps the newest values, although its name promises exactly that.

I reverse the sizes in a second window: one 90 first, then 60s. After fifty-nine 60s the window holds sixty values and 90 must still be at the front. One more 60 must push out the 90 and leave a window made up of 60s. A window that drops its smallest value would lose a 60 and keep the 90. Comparing the whole deque catches that, and a check on the size would not. The target after that last call is 60 for any percentile, because the remaining values are all equal.

The percentile has the same weakness. The present values arrive as 59, 60, 60, 60 and 61, which is already ascending, so index 3 is 60 whether or not anything is sorted. I feed 120, 60, 60, 30 and 60 instead. Sorted, they are 30, 60, 60, 60 and 120, and index 3 is 60. By arrival, index 3 is the 30, so an unsorted lookup would fail. The refresh rate of 120 passed with each value also differs from 60, so answering with the refresh rate would fail too. I also expect the window to stay in arrival order, because dropping the oldest value later depends on it.

For `frame_time_key`, the positive values in the test are 16.6667 ms, 0.0005 ms and 1e300 ms. Rounding up instead of to the nearest microsecond gives 16667 for the first and 1 for the second, exactly what is expected now, and the last one saturates. Nothing there ever has to round down. With 0.0004 ms, or 0.4 µs, the nearest whole number is 0 while rounding up gives 1. With 33.3333 ms it is 33333 against 33334. I keep both values clear of an exact half, so floating-point error in the conversion cannot decide the result.

The 1% low is computed from a histogram that maps each frame time to a number of frames. In the case with 150 frames, the two slowest are 20 ms and 30 ms, and each is a single frame. Taking the two slowest histogram entries is then the same as taking the two slowest frames, so mixing up the two goes unseen. I use 300 frames: 289 of 10 ms, ten of 20 ms and one of 50 ms. One percent is 3, so the 50 ms frame counts together with only two of the ten 20 ms frames. The mean is 30 ms, about 33.33 fps. Taking the three slowest entries would average 50, 20 and 10 ms and give 37.5 fps.

I add a companion case in which the slowest entry alone holds more frames than are needed: five frames of 40 ms among 200, where 1% is 2. The expected low is 25 fps. Code that sums the whole entry but divides by 2 would give 10 fps. All the new frame totals are multiples of 100, so these cases rest on how frames are picked from the entries and not on how a fractional 1% is rounded.

The header describes the figure as the running 1% low of the run so far, so a case with two samples belongs here as well. The first sample has 99 frames of 10 ms and one of 50 ms, which gives 20 fps. The second has 99 of 10 ms and one of 25 ms. Across 200 frames the two slowest are 50 ms and 25 ms, with a mean of 37.5 ms, or about 26.67 fps. Looking only at the second sample would give 40 fps, so the case fails if the earlier sample is forgotten.

The present reset check follows a call whose frame times are NaN, -1 and 0, and the expected 45 comes from sample rates. `total_frames` is therefore probably already zero before `reset()`, and the histogram is not checked at all. I count 100 frames of 50 ms first and confirm that total, then reset and expect both the total and `frame_time_histogram` to be empty. After that, 100 frames of 10 ms must give 100 fps. If the old entries survived, the slow 50 ms frames would pull that figure down.

I considered changing the inputs of the existing tests, but that would trade away checks that are still useful, so the new cases stand beside them. Comparing against a `std::deque` calls for its own include instead of relying on another header to bring it in. The fractional rates use the 1e-9 tolerance already used here, and counts and target rates are compared exactly. I build every expectation from the declared behaviour and the arithmetic in the comments, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "recording/frame_rate.h"
@@ -29,6 +30,12 @@
   TargetFpsWindow v;
   for (double d : {59.0, 60.0, 60.0, 60.0}) estimate_target_fps(v, d, 120);
   EXPECT_EQ(estimate_target_fps(v, 61, 120), 60);  // index 3 of 5 sorted values
+  // The values are sorted for the lookup only: by arrival, index 3 here would be the 30.
+  TargetFpsWindow u;
+  for (double d : {120.0, 60.0, 60.0, 30.0}) estimate_target_fps(u, d, 120);
+  EXPECT_EQ(estimate_target_fps(u, 60, 120), 60);  // sorted: 30, 60, 60, 60, 120
+  EXPECT_EQ(u.values, (std::deque<double>{120, 60, 60, 30, 60}));  // still in arrival order
+
   // Implausible rates stay out of the window but the target still comes from it.
   EXPECT_EQ(estimate_target_fps(v, 5, 120), 60);
   EXPECT_EQ(estimate_target_fps(v, 1500, 120), 60);
@@ -44,12 +51,23 @@
   for (int i = 0; i < 60; ++i) estimate_target_fps(w, 90, 60);
   EXPECT_EQ(w.values.size(), TARGET_FPS_WINDOW_SIZE);
   EXPECT_EQ(w.values.front(), 90);
+
+  // Here the oldest value is the largest, so dropping the smallest one would leave the 90 behind.
+  TargetFpsWindow v;
+  estimate_target_fps(v, 90, 120);
+  for (int i = 0; i < 59; ++i) estimate_target_fps(v, 60, 120);
+  EXPECT_EQ(v.values.front(), 90);  // sixty values, none dropped yet
+  EXPECT_EQ(estimate_target_fps(v, 60, 120), 60);
+  EXPECT_EQ(v.values, std::deque<double>(TARGET_FPS_WINDOW_SIZE, 60.0));
 }
 
 TEST(FrameTimeKey, RoundsAndSaturates) {
   // 16.6667 ms is 16666.7 µs, rounded to 16667; 0.0005 ms is 0.5 µs, rounded up to 1.
   EXPECT_EQ(frame_time_key(16.6667), 16667u);
   EXPECT_EQ(frame_time_key(0.0005), 1u);
+  // A fraction below one half rounds down: 0.4 µs to 0 and 33333.3 µs to 33333.
+  EXPECT_EQ(frame_time_key(0.0004), 0u);
+  EXPECT_EQ(frame_time_key(33.3333), 33333u);
   EXPECT_EQ(frame_time_key(-3), 0u);
   EXPECT_EQ(frame_time_key(1e300), UINT64_MAX);
 }
@@ -80,6 +98,34 @@
   EXPECT_NEAR(update_running_one_percent_low(acc, frames, 0), 1e6 / 25000.0, 1e-9);
 }
 
+TEST(RunningOnePercentLow, TakesFramesNotHistogramEntries) {
+  FpsLowAccumulator acc;
+  std::vector<double> frames(289, 10.0);
+  frames.insert(frames.end(), 10, 20.0);
+  frames.push_back(50);
+  // 1% of 300 is 3: the 50 ms frame and two of the ten 20 ms frames, (50 + 20 + 20) / 3 = 30 ms.
+  EXPECT_NEAR(update_running_one_percent_low(acc, frames, 0), 1e6 / 30000.0, 1e-9);
+
+  // 1% of 200 is 2, fewer than the five frames that share the slowest time: the low is 40 ms.
+  FpsLowAccumulator shared;
+  std::vector<double> repeated(195, 10.0);
+  repeated.insert(repeated.end(), 5, 40.0);
+  EXPECT_NEAR(update_running_one_percent_low(shared, repeated, 0), 1e6 / 40000.0, 1e-9);
+}
+
+TEST(RunningOnePercentLow, EarlierSamplesStillCount) {
+  FpsLowAccumulator acc;
+  std::vector<double> first(99, 10.0);
+  first.push_back(50);
+  // 100 frames so far: the 50 ms frame alone.
+  EXPECT_NEAR(update_running_one_percent_low(acc, first, 60), 1e6 / 50000.0, 1e-9);
+  std::vector<double> second(99, 10.0);
+  second.push_back(25);
+  // 200 frames: 50 ms from the first sample and 25 ms from the second, a mean of 37.5 ms.
+  EXPECT_NEAR(update_running_one_percent_low(acc, second, 60), 1e6 / 37500.0, 1e-9);
+  EXPECT_EQ(acc.total_frames, 200u);
+}
+
 TEST(RunningOnePercentLow, SampleRatesWithoutFrameTimes) {
   FpsLowAccumulator acc;
   double low = 0;
@@ -93,5 +139,16 @@
   EXPECT_TRUE(acc.fps_values.empty());
 }
 
+TEST(RunningOnePercentLow, ResetForgetsFrameTimes) {
+  FpsLowAccumulator acc;
+  update_running_one_percent_low(acc, std::vector<double>(100, 50.0), 60);
+  EXPECT_EQ(acc.total_frames, 100u);
+  acc.reset();
+  EXPECT_EQ(acc.total_frames, 0u);
+  EXPECT_TRUE(acc.frame_time_histogram.empty());
+  // The next run sees its own 10 ms frames only, none of the 50 ms ones.
+  EXPECT_NEAR(update_running_one_percent_low(acc, std::vector<double>(100, 10.0), 60), 100, 1e-9);
+}
+
 }  // namespace
 }  // namespace tavrin
